The redraw benchmarks only time the default staircase, although the slices under the velocity line can also take their height from the left end or the middle, or be trapezoids. A slow drawing path for those kinds would go unnoticed. Please time the redraw, with its allocation count, for these three kinds in both windows at 37 and 200 steps, leaving the existing benchmarks' names and meaning alone.

Redraw brings the form to the requested step count and then times kresba and kresba2, but it never chooses what the slices show. That choice is module state, Unit2::sum for the main window and Unit3::sum for the second, and it is skRight by default. So redraw/main and redraw/second, at 1, 37 and 200 steps, all time the staircase. The gap matters most for skTrapezoid, because DrawSlice draws that kind as a quadrilateral rather than a step. Its time and its allocations per redraw are therefore probably different from the staircase's.

I prefer to give Redraw the kind and a reference to the window's sum, rather than write a second function with the same loop. One timed loop keeps the figures comparable, since the kind is then the only thing that differs between a staircase result and a trapezoid result at the same step count. The reference is needed because the two windows keep separate variables, and the form pointer alone does not lead to the right one. The existing registrations pass skRight explicitly, so they state what they measure.

The order inside Redraw matters. I set sum after ShowSteps, so that the chosen kind holds during the loop even if activating the form touches that variable, and before the allocation counter is read. The value found beforehand goes back once the loop is done. Without that, a trapezoid run would leave its kind behind, and change/main, which is registered later and picks no kind, would probably time trapezoids while still appearing to time the staircase.

For example, redraw/main with argument 200 times 200 steps with sum at skRight, both under the present lines and under the new ones. At present no registration asks for trapezoids at 200 steps. Under the new lines slices/main/trapezoid/200 finds skRight, sets skTrapezoid, times the same two calls, reports allocs_per_iter and puts skRight back. With argument 37 the sequence is the same, with 37 steps. Three kinds, two windows and two step counts give twelve new results beside the six redraw ones. I leave out one step for the new kinds, because 37 and 200 are the counts where the cost of many slices shows, and they are also the counts that the change benchmarks use.

The new names start with slices/ rather than redraw/, so that a --benchmark_filter of redraw/main keeps selecting the same three runs. Building the names from a small table needs std::string, hence the <string> include. A timing has no fixed expected value, so what is worth checking is that the twelve names appear in the benchmark list. It also still has to be checked that kresba and kresba2 read sum on every call; the variable's role as what the slices show suggests that they do.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <text.h>
 #include <vector>
 
@@ -94,8 +95,13 @@
     form->ScrollBar1->SetPosition(n);
 }
 
-template <typename Form> void Redraw(benchmark::State& state, Form* form) {
+// `sum` is the module variable of the form's own window, which says what its slices show; it is
+// `kind` during the loop and gets its value back afterwards, for the benchmarks that follow.
+template <typename Form>
+void Redraw(benchmark::State& state, Form* form, TSumKind& sum, TSumKind kind) {
     ShowSteps(form, static_cast<int>(state.range(0)));
+    const TSumKind shown = sum;
+    sum = kind;
     // Read after ShowSteps, so that the set-up's allocations stay out of the figure.
     const long before = allocations.load();
     for (auto _ : state) {
@@ -104,6 +110,7 @@
         benchmark::ClobberMemory();
     }
     ReportAllocations(state, before);
+    sum = shown;
 }
 
 // The handler as a scroll bar change runs it: counter, picture, repaint
@@ -189,14 +196,36 @@
 
     benchmark::RegisterBenchmark("floor/memset", Memset);
     benchmark::RegisterBenchmark("floor/FillRect", FillCanvas);
-    benchmark::RegisterBenchmark("redraw/main", [main](auto& s) { Redraw(s, main); })
-        ->Arg(1)
-        ->Arg(37)
-        ->Arg(200);
-    benchmark::RegisterBenchmark("redraw/second", [second](auto& s) { Redraw(s, second); })
-        ->Arg(1)
-        ->Arg(37)
-        ->Arg(200);
+    benchmark::RegisterBenchmark("redraw/main",
+                                 [main](auto& s) { Redraw(s, main, Unit2::sum, skRight); })
+        ->Arg(1)
+        ->Arg(37)
+        ->Arg(200);
+    benchmark::RegisterBenchmark("redraw/second",
+                                 [second](auto& s) { Redraw(s, second, Unit3::sum, skRight); })
+        ->Arg(1)
+        ->Arg(37)
+        ->Arg(200);
+    // The redraw with the slices' other kinds; redraw/ above times the default staircase.
+    struct SliceKind {
+        const char* name;
+        TSumKind kind;
+    };
+    constexpr SliceKind kSliceKinds[] = {
+        {"left", skLeft}, {"midpoint", skMidpoint}, {"trapezoid", skTrapezoid}};
+    for (const SliceKind& slices : kSliceKinds) {
+        const std::string name = slices.name;
+        benchmark::RegisterBenchmark(
+            ("slices/main/" + name).c_str(),
+            [main, kind = slices.kind](auto& s) { Redraw(s, main, Unit2::sum, kind); })
+            ->Arg(37)
+            ->Arg(200);
+        benchmark::RegisterBenchmark(
+            ("slices/second/" + name).c_str(),
+            [second, kind = slices.kind](auto& s) { Redraw(s, second, Unit3::sum, kind); })
+            ->Arg(37)
+            ->Arg(200);
+    }
     benchmark::RegisterBenchmark("change/main", [main](auto& s) { ScrollChange(s, main); })
         ->Arg(37)
         ->Arg(200);
